The concurrent append tests check that every record in BOB's message file is whole, and the run without erases also counts the distinct senders. Nothing looks at where a station's records stand relative to each other. A file in which one station's messages are swapped passes, and in the run with erases a message missing between two survivors passes as well. Make both tests fail when the records found from one station are not in the order it sent them, without gaps, up to its last one. A reader of the file relies on that order.

Both tests end by reading the message file and walking through it in steps of kPlainRecordBytes. For every record they check the opening bytes, the closing bytes and the number of lines. That shows that each record is whole, but it says nothing about which record stands where.

The append test does look at the sender. It cuts the From text out of lines[4], inserts it into a std::set and finally expects kWorkers * kRecords distinct entries. A set forgets the order of insertion, so this check can only say that all the senders are there. The erase test is weaker still: it inserts the whole fifth line into a set, and the size of that set only goes into a printed message.

Order is worth pinning because the stations give it for free. A worker is a single process that makes its sends one after another, numbering them with from_value, and it goes on to the next only when the previous one is delivered. Whatever the other stations do in between, the numbers of one worker must therefore rise by one from record to record in the file. If they do not, an append has landed somewhere other than at the end, or a record has gone.

Take the append test with worker 3's first two records swapped, so that its numbers read 1, 0, 2 and so on up to 199. Under the present lines the set still reaches 1600 entries, every record is whole and the test passes. With the new check worker 3 has 200 numbers, so the first one expected is 200 - 200 = 0. The file gives 1, and the test fails with the worker and the position in the message.

The erase test needs a slightly different expectation, because an erase removes everything before it. What remains of a worker is then the tail of its sequence, and how long that tail is depends on timing. I therefore derive the first expected number from the count of survivors: records minus the number found. With 40 records sent and 37, 38, 39 left, the expectation starts at 37 and all three match. With 35, 36, 38, 39 left, it starts at 36, the file gives 35, and the gap is caught. Today that second file passes.

The same formula serves the append test, where the count is 200 and the start is 0, so one helper, expect_sending_order, covers both. A simpler check that the numbers only increase would accept 35, 36, 38, 39, and it would also accept a missing final record. Counting back from the last number sent catches both without having to know when the last erase happened.

There is a limit to what the erase run can tell. If a worker has no survivors, it has no entry and nothing is compared, which is legitimate because its last record may precede the last erase. Likewise, a record lost just before the oldest survivor looks the same as one that was erased. The append test has no such excuse, so there I also require that all kWorkers workers appear and that each has kRecords records.

To get the numbers I need the worker and the record number out of the line, not just a string to compare. The append test's present cut at column 11 is enough for a set, but I prefer to search the line for the shape that from_value produces, using a regular expression. It ignores letter case, because whether the From field keeps lower case is the message program's business and these tests do not state it anywhere. A line without that shape gives no value, and the test stops there with the record's offset instead of throwing from a number conversion.

I leave the set in the append test as it is. The ordered check implies most of what it says, but it is an independent reading of the field, and removing an existing check while tightening the test gains nothing. In expect_whole_records the set of fifth lines fed only the printed count, so there I replace it with the numbers grouped by worker.

The printed line in the erase test keeps its wording and now takes its count from the file size: the bytes after the erase line and before the end mark, divided by kPlainRecordBytes. By then expect_whole_records has established that this division leaves no remainder. For whole records from distinct sends, the result is the figure that the set gave.

One detail concerns failures. expect_whole_records uses ASSERT macros, which return only from the helper, so the erase test carries on after a broken record. With the order check behind it, a scan cut short would look like missing final records and add misleading messages. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test ends at the real fault. The printed count is then skipped in that case, which is no loss.

The program itself is not touched, and the number of workers, records and erases stays the same, so the runs cost practically the same time as before. The only new work is one search per record once the workers have finished. The things to confirm on a run are that both tests still pass with the program as it stands, and that a hand-swapped pair of records makes the helper name the right worker. I also bring the opening comment and the erase test's comment up to date, since both describe what the tests guarantee.

@@ -1,5 +1,6 @@
 // Stations on separate host processes appending to one message file at once, and an erase
-// racing the appends: every record lands whole, no two on the same place.
+// racing the appends: every record lands whole, no two on the same place, and the records of one
+// station in the order it sent them.
 #include <gtest/gtest.h>
 
 #include <spawn.h>
@@ -8,6 +9,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <regex>
 #include <thread>
 #include <set>
 
@@ -47,6 +51,37 @@
 }
 
 std::string from_value(int worker, int n) { return "W" + std::to_string(worker) + " n" + std::to_string(n); }
+
+// What from_value put into a record: the worker, and which of its records this is.
+struct SentRecord {
+  int worker = 0;
+  int number = 0;
+};
+
+// Reads a from_value back out of a record's From line, in upper or lower case; nullopt when the
+// line holds none.
+std::optional<SentRecord> sent_record(const std::string& line) {
+  static const std::regex kFromValue("W([0-9]+) n([0-9]+)", std::regex::icase);
+  std::smatch found;
+  if (!std::regex_search(line, found, kFromValue)) return std::nullopt;
+  return SentRecord{std::stoi(found[1].str()), std::stoi(found[2].str())};
+}
+
+// The numbers of each worker's records, in the order they stand in the file.
+using NumbersByWorker = std::map<int, std::vector<int>>;
+
+// A worker sends a record only once the one before it is delivered, and an erase takes all that
+// stands before it. So what the file holds of a worker is the last of its `records` records, in
+// the order of their numbers and with none missing between them.
+void expect_sending_order(const NumbersByWorker& numbers, int records) {
+  for (const auto& [worker, found] : numbers) {
+    const int first = records - static_cast<int>(found.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      ASSERT_EQ(found[i], first + static_cast<int>(i))
+          << "worker " << worker << ", at place " << i << " among its " << found.size() << " records in the file";
+    }
+  }
+}
 
 // Runs only inside a worker process the test below starts.
 TEST(AppendWorker, SendsItsRecords) {
@@ -110,6 +145,7 @@
   EXPECT_EQ(bytes.back(), '\x1A');
   EXPECT_EQ(bytes.find('\x1A'), bytes.size() - 1);
   std::set<std::string> senders;
+  NumbersByWorker numbers;
   for (std::size_t at = 0; at + 1 < bytes.size(); at += kPlainRecordBytes) {
     const std::string rec = bytes.substr(at, kPlainRecordBytes);
     ASSERT_EQ(rec.substr(0, 3), "\r\n\xC9") << "record at " << at;
@@ -119,23 +155,34 @@
     std::string from = lines[4].substr(11);
     from = from.substr(0, from.find(' ', from.find(' ') + 1));
     senders.insert(from);
+    const auto sent = sent_record(lines[4]);
+    ASSERT_TRUE(sent.has_value()) << "record at " << at;
+    numbers[sent->worker].push_back(sent->number);
   }
   EXPECT_EQ(senders.size(), static_cast<std::size_t>(kWorkers * kRecords));
-}
-
-// Records at `at` onwards, each whole; gives their senders, or fails the test.
-void expect_whole_records(const std::string& bytes, std::size_t at, std::set<std::string>& senders) {
+  EXPECT_EQ(numbers.size(), static_cast<std::size_t>(kWorkers));
+  for (const auto& [worker, found] : numbers)
+    EXPECT_EQ(found.size(), static_cast<std::size_t>(kRecords)) << "worker " << worker;
+  expect_sending_order(numbers, kRecords);
+}
+
+// Records at `at` onwards, each whole; gives their numbers by worker, or fails the test.
+void expect_whole_records(const std::string& bytes, std::size_t at, NumbersByWorker& numbers) {
   ASSERT_EQ((bytes.size() - 1 - at) % kPlainRecordBytes, 0u) << "a part of a record";
   for (; at + 1 < bytes.size(); at += kPlainRecordBytes) {
     const std::string rec = bytes.substr(at, kPlainRecordBytes);
     ASSERT_EQ(rec.substr(0, 3), "\r\n\xC9") << "record at " << at;
     ASSERT_EQ(rec.substr(kPlainRecordBytes - 3), "\xBC\r\n") << "record at " << at;
-    ASSERT_EQ(file_lines(rec).size(), 10u) << "record at " << at;
-    senders.insert(file_lines(rec)[4]);
-  }
-}
-
-// Erases among the appends: the file keeps the erase line and whole records behind it. The window
+    const auto lines = file_lines(rec);
+    ASSERT_EQ(lines.size(), 10u) << "record at " << at;
+    const auto sent = sent_record(lines[4]);
+    ASSERT_TRUE(sent.has_value()) << "record at " << at;
+    numbers[sent->worker].push_back(sent->number);
+  }
+}
+
+// Erases among the appends: the file keeps the erase line and whole records behind it, and those
+// left of any one worker are the last it sent, in their order. The window
 // in which an unlocked erase could cut a record being appended is only a few DOS calls wide, so
 // this run seldom lands in it; it guards the erase's own layout among appends more than the lock.
 TEST(ConcurrentAppend, ErasesAmongAppendsLeaveTheEraseLineAndWholeRecords) {
@@ -152,9 +199,11 @@
   const std::string erase_line = std::string(80, ' ') + "\r\n";
   ASSERT_EQ(bytes.substr(0, erase_line.size()), erase_line);
   EXPECT_EQ(bytes.find('\x1A'), bytes.size() - 1);
-  std::set<std::string> senders;
-  expect_whole_records(bytes, erase_line.size(), senders);
-  std::printf("%zu of %d records were appended after the last erase\n", senders.size(), kWorkers * kRecords);
+  NumbersByWorker numbers;
+  ASSERT_NO_FATAL_FAILURE(expect_whole_records(bytes, erase_line.size(), numbers));
+  expect_sending_order(numbers, kRecords);
+  const std::size_t left = (bytes.size() - 1 - erase_line.size()) / kPlainRecordBytes;
+  std::printf("%zu of %d records were appended after the last erase\n", left, kWorkers * kRecords);
 }
 
 }  // namespace
